Version comparison ignores the pre-release part of a version, so 2.1-beta1, 2.1-rc1 and 2.1 all count as the same release. Someone running 2.1-beta1 is not offered 2.1, and a feed that lists a beta ahead of the final version with the same number yields the beta. Please make alpha, beta and rc versions rank in that order, below the final release, and order by number within a stage, so that beta2 beats beta1. When the offered version is a pre-release, the update alert should also say so, because the displayed version may not show it.

Both places that judge a version today go through QVersionNumber::fromString and compare the result. newestAppcastItem() does it to pick an item from the feed, and isNewer() does it to set that item against currentVersion_. QVersionNumber keeps only the leading numeric segments and drops whatever follows them, so 2.1-beta1 and 2.1-rc1 both become 2.1. Any decision between two stages of the same number is therefore a comparison of equal values.

The effect is worst for the people who try a beta. With currentVersion_ at 2.1-beta1 and an item at 2.1, isNewer() evaluates 2.1 > 2.1 and returns false, so the check presumably ends as if there were nothing to offer. The user stays on the beta until a release with a higher number appears. With the stage taken into account, the numbers still tie, but a final release ranks above a beta, so isNewer() returns true.

The selection inside the feed has the same cause. If the feed lists 2.1-beta1 and then 2.1, the first item is stored, and the second fails version > newestVersion because both are 2.1. The beta wins, whereas the reverse order would give the final version. The comment there promises that the feed's order does not matter, and for these versions that promise is broken. Under the new comparison 2.1 replaces 2.1-beta1, and in the reverse order the beta does not displace 2.1, so both orders give 2.1.

I want one notion of a version that both places share, because a feed ranked by one rule and an offer decided by another would contradict each other. A small struct in the anonymous namespace holds the QVersionNumber, a stage and the number within the stage. parseVersion() fills it from text, and isLater() compares two of them. AppcastItem keeps its version as a string, so nothing that callers use changes shape.

isLater() compares the numeric segments first through QVersionNumber::compare, and looks at the stage only when they are equal. That keeps 1.10 above 1.9 and 2.1-beta1 above 2.0. Within equal numbers the order is alpha, beta, rc, final, which the enumerators express by their declaration order. The stage number decides last, so beta10 beats beta9, because the two are compared as integers and not as text. A stage without a number counts as 0 and so comes before beta1.

The simplest alternative would be to compare the leftover suffix as a string. That gives the wrong answer for beta10 against beta9, and it would need a special case for the empty suffix, which has to rank highest and not lowest. It would also give meaning to suffixes that carry none. An explicit list of three stages is a little longer, but each result can be predicted from the version text.

fromString can report where the suffix begins through an out parameter, but the pointer type it expects has changed between Qt 6 releases. A QRegularExpression over the whole text avoids that dependency and also checks the form of the suffix in one step. It lives in QtCore, which the file uses already, so the only extra requirement is its include. The pattern is a function-local static, so it is constructed once and not again for each item.

I deliberately keep the accepted spelling narrow. The words alpha, beta and rc are recognised in any letter case, with an optional hyphen, dot or space before and after them, so 2.1-beta2, 2.1.beta.2 and 2.1 RC 2 are all understood. The match runs to the end of the text. Any other suffix, such as a build tag in 2.1-dev, leaves the version at the final stage, so it counts the same as plain 2.1, as it does today. I leave out the single letters a and b, since 1.0b can just as well be a corrective release after 1.0.

The number after the stage can be long when a project uses a date and time there, for example beta202401151230. That does not fit in an int, and toInt() would quietly return 0, so the field is a qint64 read with toLongLong(). An empty capture also converts to 0, which is exactly the value I want for a bare beta, so it needs no branch of its own.

The rule for dropping an item also has to carry over unchanged. An item without a parsable version is skipped today through version.isNull(), and the same test now goes to the number member. Text without leading digits still gives a null QVersionNumber and cannot match the pattern either. Two items of identical number, stage and stage number still compare as neither later, so the first one stays, as the comment says.

A user on 2.0 is offered 2.1-beta1 today, and I keep that: hiding pre-releases would be a policy that needs a preference, and ranking does not depend on it. What the user should have is a clear statement of what is offered. The alert text uses displayVersion, which a feed can set separately, so version 2.1-beta1 may appear simply as 2.1. showUpdate() therefore adds a sentence for a pre-release, placed ahead of the release notes so that long notes do not push it down. For a final version the text is the same as before.

Tests can pin most of this through newestAppcastItem(), which the existing tests already call directly on a feed. A feed with 2.1-beta1 and 2.1 should give 2.1 in both orders, beta10 should beat beta9, rc1 should beat beta2, and 2.1-dev beside 2.1 should keep whichever comes first. An Updater built with the current version 2.1-beta1 should report an update for 2.1 and none for 2.1-alpha3. One more case should check that the alert for an offered 2.2-rc1 contains the pre-release sentence, while the alert for 2.2 does not.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -37,6 +38,52 @@
 // lowercases the scheme, so HTTPS matches too.
 bool isWebPage(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A version together with its pre-release stage. QVersionNumber alone drops whatever follows the
+// numeric segments, so 2.1-beta1, 2.1-rc1 and 2.1 would all be the same to it.
+struct ReleaseVersion {
+    // In the order in which the stages of one version come out; isLater() relies on it.
+    enum class Stage { Alpha, Beta, Candidate, Final };
+
+    QVersionNumber number;
+    Stage stage = Stage::Final;
+    qint64 stageNumber = 0;  // the 2 of beta2; 0 when the stage has no number
+
+    bool isPreRelease() const { return stage != Stage::Final; }
+};
+
+// Understands alpha, beta and rc in any letter case, with an optional number: 2.1-beta2, 2.1rc1,
+// 2.1.beta.2. Any other suffix says nothing about the stage and is ignored, so 2.1-dev counts as
+// 2.1. Text without a leading number gives a null number.
+ReleaseVersion parseVersion(const QString& text) {
+    static const QRegularExpression preRelease(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*[-. ]?(alpha|beta|rc)[-. ]?([0-9]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ReleaseVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch match = preRelease.match(text);
+    if (!match.hasMatch()) return version;
+    const QString stage = match.captured(1);
+    if (stage.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0) {
+        version.stage = ReleaseVersion::Stage::Alpha;
+    } else if (stage.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0) {
+        version.stage = ReleaseVersion::Stage::Beta;
+    } else {
+        version.stage = ReleaseVersion::Stage::Candidate;
+    }
+    // 64 bits, because the number may be a date and time. A stage without a number gives 0 and so
+    // comes before the first numbered one.
+    version.stageNumber = match.captured(2).toLongLong();
+    return version;
+}
+
+// The numeric segments decide first; the stage and its number only tell equal ones apart.
+bool isLater(const ReleaseVersion& left, const ReleaseVersion& right) {
+    const int order = QVersionNumber::compare(left.number, right.number);
+    if (order != 0) return order > 0;
+    if (left.stage != right.stage) return left.stage > right.stage;
+    return left.stageNumber > right.stageNumber;
 }
 
 // One <item>, read up to its end tag.
@@ -96,7 +143,7 @@
         return Error{EINVAL, "The update feed is not an RSS document."};
     }
     std::optional<AppcastItem> newest;
-    QVersionNumber newestVersion;
+    ReleaseVersion newestVersion;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("channel")) {
             xml.skipCurrentElement();
@@ -108,12 +155,13 @@
                 continue;
             }
             AppcastItem item = readItem(xml);
-            const QVersionNumber version = QVersionNumber::fromString(item.version);
+            const ReleaseVersion version = parseVersion(item.version);
             // An item without a version or a page to send the user to cannot be offered.
-            if (version.isNull() || !item.link.isValid()) continue;
-            // The comparison is by numeric segment, so 1.10 beats 1.9, and the feed's order does
-            // not matter; of two equal versions the first stays.
-            if (!newest || version > newestVersion) {
+            if (version.number.isNull() || !item.link.isValid()) continue;
+            // The comparison is by numeric segment, so 1.10 beats 1.9, and then by stage, so 2.1
+            // beats 2.1-rc1. The feed's order does not matter; of two equal versions the first
+            // stays.
+            if (!newest || isLater(version, newestVersion)) {
                 newestVersion = version;
                 newest = std::move(item);
             }
@@ -263,7 +311,7 @@
 }
 
 bool Updater::isNewer(const QString& version) const {
-    return QVersionNumber::fromString(version) > QVersionNumber::fromString(currentVersion_);
+    return isLater(parseVersion(version), parseVersion(currentVersion_));
 }
 
 void Updater::showUpdate(const AppcastItem& update, bool userInitiated) {
@@ -277,6 +325,11 @@
     alert.informativeText =
         QStringLiteral("Pallex %1 is now available\u2014you have %2. Would you like to download it now?")
             .arg(update.displayVersion, currentVersion_);
+    // Taken from the version and not from displayVersion, which the feed may give without the stage.
+    if (parseVersion(update.version).isPreRelease()) {
+        alert.informativeText +=
+            QStringLiteral("\n\nThis is a pre-release version and may be less stable than a final one.");
+    }
     if (!update.releaseNotes.isEmpty()) alert.informativeText += QStringLiteral("\n\n") + update.releaseNotes;
     alert.buttons = {QStringLiteral("Download"), QStringLiteral("Remind Me Later")};
     presenter_.activate();
